In the Script area, CommitTransaction and AbortTransaction can only end the transaction that was begun last. If a part of a script leaves its own transaction open, the outer script's CommitTransaction ends that one, succeeds, and the outer transaction stays open unnoticed. Let both lines take an optional transaction name, matched exactly. The innermost open transaction of that name should then end, together with those begun inside it. An unknown name should fail, say which transactions are open, and end nothing. So should an unfinished command step in any transaction concerned. Lines without a name must work as before.

The two lines that end a transaction share the template `TextCmdScriptEnd`, and its `execute` leaves its `TextCommandParameters` unnamed. Nothing written after CommitTransaction or AbortTransaction can therefore influence what happens. It calls `end(kCommit)`, and `end` deals only with the back of `m_open`. A script has no way to say which transaction it means, although each entry of `m_open` carries a `name`.

That matters as soon as transactions are nested. Suppose a script begins "Import", and a helper begins "Cleanup" but returns early without ending it. The script's CommitTransaction then ends "Cleanup". The answer is status 0, because `execute` derives the status from an empty reason, and "Import" is still open. When the run finishes, `takeBackTo` rolls back what is left, which Transcripts.cpp calls for exactly that purpose. The import is lost, and the message arrives long after the line that caused it.

With those two open, take the line `CommitTransaction Import`. The format is an empty string today, so the name is a surplus parameter. Depending on the checks of the Script area, which I still have to look up, it is either refused or ignored. If it is ignored, "Cleanup" ends, the status is 0 and "Import" stays open. With the new lines, `outside` finds "Import" at index 0, so the loop runs until `m_open.size()` is 0. "Cleanup" is kept first, then "Import".

The second example is a typing error, `AbortTransaction Imprt`. If the surplus name is ignored today, "Cleanup" is taken back and the line succeeds. With the new lines `outside` returns nothing, and the line fails with status 1 and the text `There is no open transaction "Imprt", only "Import", "Cleanup".` Both transactions remain as they were. Listing the open names costs little and tells the author at once whether the name is misspelt or the transaction has already ended.

I considered using the name only as a check, so that a line fails unless the innermost transaction has that name. That would detect the forgotten inner transaction, but the script would have no good way to continue, since it would have to end something whose name it may not know. Ending the inner ones along with the named one follows the nesting that `m_open` already expresses. They were begun inside it, so they cannot sensibly outlive it.

The search runs from the back, so if two open transactions have the same name, the inner one is meant. This is the natural reading for a helper that calls itself or uses the same label as its caller. `outside` returns the number of transactions that enclose the match. That number is also the size `m_open` should have afterwards, so it serves directly as the loop's limit. The comparison is exact, including case, because names are free text and not identifiers.

Without a name, `end` uses `m_open.size() - 1` as the limit. The loop then runs once, for the innermost transaction, and the unfinished-step check covers the same single entry as `lastIsHeld` does now. Existing lines without parameters therefore keep their results. The empty-stack check stays first, which also keeps that subtraction from wrapping around, and a named line with nothing open gets the existing "No transaction was begun." message.

I pass the name as a pointer and not as a string that may be empty. Someone can write a pair of quotes with nothing between them, and I don't want that to mean the same as leaving the name out. With a null pointer for the absent parameter, an empty name is searched for like any other and is refused if no transaction has it. The pointer refers to a string that `parameters` holds, and `parameters` outlives the call.

The unfinished-step check needs more care with several transactions. Today it looks only at the back of `m_open`, which is enough when only that entry ends. The entry that holds an unfinished step may now be further out, because `whole` can be empty for an inner entry. If I checked inside the loop, the inner transactions would already have ended before the outer one was refused. So `any_of` examines the whole range first, and the line either starts ending them or changes nothing. The condition itself moves to `isHeld`, which `lastIsHeld` uses too.

A commit can also fail for one of the transactions, for instance because its model was closed, which is the `!last.asset` case. I let the loop continue and return the first reason. This has the same effect as writing the plain commit line repeatedly, and stopping halfway would leave the named transaction open, which is the very situation the name should prevent. The status is then 1 even if the others were kept, which is right because something the script wanted to keep is gone. Only the first reason is reported, which I accept.

To make this possible, the part of `end` that moves the back entry out of `m_open` and keeps it becomes a function of its own, `keepLast`. Its body is what follows the abort branch today, so the treatment of a single transaction does not change. Aborting already has such a function in `drop`, and the loop simply chooses between the two. Both work from the innermost outwards, so an inner transaction is always finished before the one that contains it.

The quoted list of names already exists in `takeBackTo`, built from back to front with `lastName`. The new refusal needs the same list, so I move it into `names` and let both places use it. For "Import" and "Cleanup" both forms give `"Import", "Cleanup"`, the outermost first, so the message at the end of a run reads as before. When no more than `count` are open, the list is empty, as it is now. `lastName` has no further use in this class after that and can go.

The command's declaration has to follow. The format becomes `%s`, since a format lists the parameters that are checked, and missing trailing ones pass that check. The help texts begin with `[<name>]`, the notation that `TextCommandSubjectArea` prescribes for something that may be left out. If the area checks for surplus parameters, this is also what allows the name. The refusal has a new key in the string table, and until a translation exists the English text is used.

A test should begin two transactions with a change in each, commit the outer by name, and check that `ScriptTransactions::open()` is 0 and both changes remain. The same with AbortTransaction should leave neither change. An unknown name should give status 1, mention both open names and leave the count at 2. Two transactions with the same name should lose only the inner one. A named line while a command holds an unfinished step should be refused with the count unchanged, and a line without a name should still end exactly one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Vu {
@@ -50,9 +51,24 @@
         m_open.push_back(std::move(open));
     }
     size_t open() const { return m_open.size(); }
-    const std::wstring& lastName() const { return m_open.back().name; }
+    /// How many are open around the innermost one of that name; nothing if none has it.
+    std::optional<size_t> outside(const std::wstring& name) const
+    {
+        for (size_t i = m_open.size(); i > 0; --i)
+            if (m_open[i - 1].name == name)
+                return i - 1;
+        return std::nullopt;
+    }
+    /// The names of all but the outermost `count`, each in quotes, the outermost first.
+    std::wstring names(size_t count) const
+    {
+        std::wstring list;
+        for (size_t i = count; i < m_open.size(); ++i)
+            list += (list.empty() ? L"\"" : L", \"") + m_open[i].name + L'"';
+        return list;
+    }
     /// Whether a step of the innermost one isn't finished.
-    bool lastIsHeld() const { return m_open.back().whole && m_open.back().whole->hasOpenStep(); }
+    bool lastIsHeld() const { return isHeld(m_open.back()); }
     /// Rolls back the innermost one.
     void drop()
     {
@@ -61,19 +77,39 @@
         takeBack(last);
     }
 
-    /// Ends the innermost one. Returns the reason if it couldn't be kept or ended.
-    std::wstring end(bool commit)
+    /// Ends the innermost one; with a name, the innermost of that name, after those that were begun inside
+    /// it. While a step of any of these isn't finished, none is ended. Returns the first reason why one
+    /// couldn't be kept or ended.
+    std::wstring end(bool commit, const std::wstring* name)
     {
         if (m_open.empty())
             return localized("ScriptNoTransaction", "No transaction was begun.");
-        if (lastIsHeld())
+        const std::optional<size_t> remaining = name ? outside(*name) : m_open.size() - 1;
+        if (!remaining)
+            return localizedFormat("ScriptNoTransactionNamed",
+                                   "There is no open transaction \"%1%\", only %2%.", *name, names(0));
+        // Asked of all before the first ends: a refused line changes nothing.
+        if (std::any_of(m_open.begin() + *remaining, m_open.end(), isHeld))
             return localized("ScriptCommandRuns",
                              "A command that is running has not finished its step: commit or cancel it "
                              "before.");
-        if (!commit) {
-            drop();
-            return {};
+        std::wstring reason;
+        while (m_open.size() > *remaining) {
+            if (!commit) {
+                drop();
+                continue;
+            }
+            // One that can't be kept doesn't hold up those around it.
+            std::wstring failure = keepLast();
+            if (reason.empty())
+                reason = std::move(failure);
         }
+        return reason;
+    }
+    /// Ends the innermost one, whose steps are finished, and keeps it. Returns the reason if it couldn't be
+    /// kept.
+    std::wstring keepLast()
+    {
         Open last = std::move(m_open.back());
         m_open.pop_back();
         if (!last.asset)
@@ -117,6 +153,8 @@
         return std::any_of(m_open.begin(), m_open.end(),
                            [&](const Open& open) { return open.asset == asset; });
     }
+    /// Whether a step of it isn't finished, so that it can't end yet.
+    static bool isHeld(const Open& open) { return open.whole && open.whole->hasOpenStep(); }
     static void takeBack(Open& open)
     {
         if (!open.asset)
@@ -163,13 +201,18 @@
     TextCmdScriptEnd()
         : Vs::PythonEntry<TextCmdScriptEnd<kCommit>, Vs::TextCommand>(
               kArea, kCommit ? L"CommitTransaction" : L"AbortTransaction",
-              kCommit ? L"Keeps the step that was begun last" : L"Takes the step that was begun last back",
-              "", false, true)
-    {
-    }
-    TextCommandResult execute(const TextCommandParameters&) override
-    {
-        std::wstring reason = OpenTransactions::get().end(kCommit);
+              kCommit ? L"[<name>] Keeps the step that was begun last, or the last one of that name with "
+                        L"those begun inside it"
+                      : L"[<name>] Takes back the step that was begun last, or the last one of that name "
+                        L"with those begun inside it",
+              "%s", false, true)
+    {
+    }
+    TextCommandResult execute(const TextCommandParameters& parameters) override
+    {
+        // An empty name is a name too: only a missing one means the last.
+        const std::wstring* name = parameters.parameters() > 0 ? &parameters[0] : nullptr;
+        std::wstring reason = OpenTransactions::get().end(kCommit, name);
         return {reason.empty() ? 0u : 1u, std::move(reason)};
     }
 };
@@ -188,9 +231,8 @@
 std::wstring ScriptTransactions::takeBackTo(size_t count)
 {
     OpenTransactions& transactions = OpenTransactions::get();
-    std::wstring names;
+    std::wstring names = transactions.names(count);
     while (transactions.open() > count) {
-        names = L'"' + transactions.lastName() + (names.empty() ? L"\"" : L"\", ") + names;
         // Whatever is still working on a step of it is stopped as well.
         if (transactions.lastIsHeld())
             CommandMgr::terminateAllCommands(ETerminationReason::Cancel);
